When a round-trip test for the weights outline fails, the message rarely helps to locate the fault. It says a file comes back different, but not where or by which bytes. If the YAML is refused, the first error appears beside the start of the outline, which in a long outline need not contain the faulty line. The comparison with the loaded tree does not say which feature or option text disagrees, and the checks on nested and flat form print bare positions. Failures should identify the input, the place and the differing content. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a large comparison to a boolean. `ExpectRoundTrip` compares the rebuilt file with the input inside `EXPECT_TRUE`, so a failure can only say that the result was false. The message adds that the input comes back different and prints the first 2000 characters of its outline. The offset of the first wrong byte, its value and the two file sizes are all known to the program at that moment, and none of them is reported.

The simplest alternative is to compare the two strings with `EXPECT_EQ`, which prints both values. That suits short names, but these are binary files, and one of the inputs has a million features. Dumping both would bury the one byte that matters. I prefer to keep the boolean check and describe the difference in the message, with a small helper that finds the first differing offset and shows at most 16 bytes of each side in hexadecimal.

Take an input of 60 bytes whose byte 54 is 64, in hexadecimal, and whose rebuilt copy has 63 there and is otherwise equal. Today the message is the input's label, the words "comes back different" and the outline. With the new lines it also reads "first difference at byte 54: wanted 64 00 00 00 00 00, got 63 00 00 00 00 00 (60 bytes wanted, 60 got)", assuming the last five bytes are zeros. That points straight at one field of a record.

A length mismatch needs care, because one file can be a prefix of the other. If the rebuilt copy matches the 60-byte input but stops after 58 bytes, the scan stops at byte 58. The wanted side shows the two remaining bytes, and the other side shows "the end". The helper tests the offset against each size before it reads, so even a rebuilt file shorter than 44 bytes, which the existing size check already catches, gives a message and not an out-of-range access.

The two rounds start their comparison at different places, and the message has to respect that. In the first round the banner may legitimately differ, so the scan starts at byte 44, exactly where the check itself starts. Starting at 0 there could report a harmless banner byte as the fault. In the second round the whole file must match, so the scan starts at 0. The offset printed is always an offset in the whole file, which spares the person reading it any adding of 44.

The second round currently calls `Built(Shown(rebuilt))` inside the check itself, so the result is gone by the time a message could describe it. I need to hold it in a local variable. This costs nothing extra, since the string is built either way, and the comparison stays the same.

`Built` has a different gap. It formats `report.Errors.front()` and then prints the first 2000 characters of the YAML. If the reader refuses line 5000, the printed start probably ends long before that line, so the message names a position whose text nobody can see. Any further errors are dropped in silence, although `ReadOutline` is documented to collect every fault it finds.

The new message therefore gives each error together with the YAML line it points at. An error at line 5000 is followed by the text of line 5000, cut to 200 characters because a single scalar can be long. I stop after ten errors and state how many more there are, since one systematic fault in a large outline could otherwise repeat for every feature. The start of the YAML stays in the message as context.

A diagnostic can lack a position, in which case its line is 0. `FormatDiagnostic` counts such a place as 1:1, so looking up line 0 gives the first line, which agrees with the position printed beside it. A line number past the end of the text gives an empty string. The comment in `Built` that explains why `front()` is safe has to change as well, because `front()` is no longer called. What remains true is that the message is evaluated only on failure, so a passing run does not search the YAML for lines.

The label passed as `what` reaches only the two comparisons in `ExpectRoundTrip`. If `Shown` or `Built` fails one of its own checks, that failure does not name the input. Passing the label into both functions would change their signatures and every call. `SCOPED_TRACE` does the job in one place: it attaches the label to any failure raised while the scope is open, in called functions too. With the trace in place the messages need not repeat the label, and an inner trace marks failures that belong to the second round.

The comparison with the loaded tree has the same problem at a finer grain. `EXPECT_EQ(node->Weight, feature.Weight)` prints two numbers, but not the seed or the feature. I add one trace per seed and one per feature, the latter with the index and the name. The name goes through `YamlScalar`, because these are code page 437 bytes and may not be printable. The option text check also gets its option number, counted from 1 as the loaded list counts it; the expression `feature.Texts[option]` alone does not reveal it.

The label in the loop over texts is subtly misleading. Each file after the first takes its option names from the previous pass through the loop, yet the label shows only the current text. A failure caused by the option names would be blamed on the wrong text. Adding the options to the label, written as YAML in the same way, shows both suspects. It must be built before `fixture.Options` is overwritten for the next pass, and it is, since that assignment comes after the call.

The checks on nested and flat form compare the result of `find` with `std::string::npos`. When the nested one fails it prints an offset and a very large number. I show 80 characters from the unwanted "level:" instead, which is safe because that message is evaluated only when the text was found. For the flat one the wanted text is missing, so there is no offset to use. I print the last 500 characters of the outline, as the deepest feature of a chain comes last, and clamp the start so that a shorter outline does not make `substr` throw.

No check changes its condition, so whatever passes now still passes, and no new expectation about the reader's wording is needed. The helpers run only for a failing check, and the extra cost of a passing run is the traces and a slightly longer label. The helpers do not need tests of their own in my view. The way to verify them is to break one input byte locally for a moment and read the message, and that still has to be done.

@@ -8,6 +8,8 @@
  */
 #include "weights/outline_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,14 +35,64 @@
   return OutlineYaml(outline);
 }
 
+// Up to 16 bytes from offset `at` on, as hexadecimal pairs the way HexBytes takes them.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char character : bytes.substr(at, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two files first differ from offset `start` on, for the message of a failed comparison. The
+// offset given counts from the beginning of the file, whatever `start` is.
+std::string FirstDifference(const std::string& wanted, const std::string& got, std::size_t start) {
+  std::size_t at = start;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": wanted " + HexFrom(wanted, at) + ", got " +
+         HexFrom(got, at) + " (" + std::to_string(wanted.size()) + " bytes wanted, " +
+         std::to_string(got.size()) + " got)";
+}
+
+// Line `line` of the YAML, counted from 1 and cut to 200 characters; empty beyond the last line.
+// An unknown line (0) gives the first, as FormatDiagnostic counts it.
+std::string YamlLine(const std::string& yaml, std::int32_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = yaml.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return yaml.substr(start, std::min<std::size_t>(yaml.find('\n', start) - start, 200));
+}
+
+// The first errors of a report, each with the YAML line it points at, and how many more there are.
+std::string ErrorsText(const OutlineReport& report, const std::string& yaml) {
+  const std::size_t shown = std::min<std::size_t>(report.Errors.size(), 10);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    const Diagnostic& error = report.Errors[index];
+    text += FormatDiagnostic("shown", error) + "\n  " + YamlLine(yaml, error.Position.Line) + "\n";
+  }
+  if (report.Errors.size() > shown) {
+    text += "and " + std::to_string(report.Errors.size() - shown) + " more errors\n";
+  }
+  return text;
+}
+
 std::string Built(const std::string& yaml) {
   Outline outline;
   OutlineReport report;
   ReadOutline(yaml, outline, report);
-  // The message is evaluated only when the check fails, so front() is not reached with an empty
-  // error list. The check does not stop the test: the bytes are still built from whatever was
+  // The message is evaluated only when the check fails, so a passing run does not search the YAML
+  // for lines. The check does not stop the test: the bytes are still built from whatever was
   // read.
-  EXPECT_TRUE(report.Errors.empty()) << FormatDiagnostic("shown", report.Errors.front()) << "\n"
+  EXPECT_TRUE(report.Errors.empty()) << ErrorsText(report, yaml) << "the outline begins:\n"
                                      << yaml.substr(0, 2000);
   return WeightsFileBytesOf(outline);
 }
@@ -49,16 +101,22 @@
 // file once the banner is the program's own (the second round, which very
 // large trees leave out for time).
 void ExpectRoundTrip(const std::string& bytes, const std::string& what, bool secondRound = true) {
+  // Names the input in every failure below, those of the checks inside Shown and Built included.
+  SCOPED_TRACE(what);
   const std::string yaml = Shown(bytes);
   const std::string rebuilt = Built(yaml);
   // The banner takes the first 44 bytes and may differ, so comparison starts at the separator. The
   // size check comes first because substr throws when its start lies beyond the end.
   EXPECT_TRUE(rebuilt.size() >= 44 && rebuilt.substr(44) == bytes.substr(44))
-      << what << " comes back different; its outline:\n" << yaml.substr(0, 2000);
+      << "the file comes back different: " << FirstDifference(bytes, rebuilt, 44) << "\nits outline:\n"
+      << yaml.substr(0, 2000);
   // The rebuilt file already has the program's own banner, so this time the whole file must match,
   // banner included.
   if (secondRound) {
-    EXPECT_TRUE(Built(Shown(rebuilt)) == rebuilt) << what << " differs on the second round";
+    SCOPED_TRACE("the second round");
+    const std::string again = Built(Shown(rebuilt));
+    EXPECT_TRUE(again == rebuilt) << "the rebuilt file comes back different: "
+                                  << FirstDifference(rebuilt, again, 0);
   }
 }
 
@@ -91,6 +149,7 @@
   ScratchDirectory directory;
   for (const fs::directory_entry& seed : fs::directory_iterator(FuzzSeeds)) {
     if (seed.path().filename() == "cut-off") continue;
+    SCOPED_TRACE(seed.path().string());
     const std::string bytes = ReadFileBytes(seed.path());
     Outline outline;
     std::string problem;
@@ -108,6 +167,8 @@
       // Must stop the test rather than just report, because FeatureAt below needs a valid index.
       ASSERT_LT(index, FeatureCount(outline)) << seed.path();
       const OutlineFeature feature = FeatureAt(outline, index);
+      // The name as a YAML scalar, because its bytes need not be printable.
+      SCOPED_TRACE("the feature at index " + std::to_string(index) + ", " + YamlScalar(feature.Name));
       EXPECT_EQ(node->Name, feature.Name);
       EXPECT_EQ(node->Notes, feature.Notes);
       EXPECT_EQ(node->Weight, feature.Weight);
@@ -115,7 +176,8 @@
       EXPECT_EQ(node->OptionTexts != nullptr, feature.HasTexts);
       for (std::size_t option = 0; node->OptionTexts != nullptr && option < feature.Texts.size(); ++option) {
         // The loaded option texts count from 1, the outline's from 0.
-        EXPECT_EQ((*node->OptionTexts)[static_cast<int>(option) + 1], feature.Texts[option]);
+        EXPECT_EQ((*node->OptionTexts)[static_cast<int>(option) + 1], feature.Texts[option])
+            << "the text of option " << option + 1;
       }
     }
     // The loop catches a loaded tree with too many features; this catches one with too few.
@@ -152,7 +214,12 @@
     // for control bytes.
     Outline label;
     label.Options = {text};
-    ExpectRoundTrip(WeightsFileBytes(fixture), "the text " + OutlineYaml(label));
+    // The option names are not this text but those set before, and a failure may be theirs, so the
+    // label shows them too.
+    Outline options;
+    options.Options = fixture.Options;
+    ExpectRoundTrip(WeightsFileBytes(fixture),
+                    "the text " + OutlineYaml(label) + "\nunder the options " + OutlineYaml(options));
     // The text becomes both option names of the next file, so equal names are covered too. The
     // first file uses the names set above the loop.
     fixture.Options = {text, text};
@@ -205,10 +272,14 @@
   // 200 levels is the deepest tree still written nested, and 201 the first written flat, so both
   // sides of the limit are checked.
   const std::string nested = Shown(DeepWeightsFileBytes(FlatFormFromLevel - 1, {"A"}));
-  EXPECT_EQ(nested.find("level:"), std::string::npos);
+  EXPECT_EQ(nested.find("level:"), std::string::npos)
+      << "the nested form gives a level: " << nested.substr(nested.find("level:"), 80);
   const std::string flat = Shown(DeepWeightsFileBytes(FlatFormFromLevel, {"A"}));
   // Flat features have their dash after 2 blanks and their keys after 4, whatever their level.
-  EXPECT_NE(flat.find("    level: 201\n"), std::string::npos);
+  // The deepest feature comes last, so the message shows the end of the outline.
+  EXPECT_NE(flat.find("    level: 201\n"), std::string::npos)
+      << "no feature is written flat at level 201; the outline ends:\n"
+      << flat.substr(flat.size() - std::min<std::size_t>(flat.size(), 500));
   ExpectRoundTrip(DeepWeightsFileBytes(FlatFormFromLevel - 1, {"A"}), "200 levels");
   ExpectRoundTrip(DeepWeightsFileBytes(100'000, {"A"}), "100,000 levels", false);
 }
